The scale notifier's tests leave parts of its promise unguarded. Both rows with a stored choice expect normal, which is also the fallback, so they would pass even if the stored text were ignored. The test named for publishing at once looks only after the write has finished and another bootstrap has arrived. Please cover a stored scale other than normal, a branch text that names no scale, publishing before the write, the last choice returning after a restart, and a terminal without settings. An operator's chosen density must not be lost unnoticed. Existing checks stay.

The contract of UiScaleNotifier is short: a scale chosen on the terminal is kept in the preferences and wins over the branch's ui_scale, and until one is chosen the branch decides. setScale publishes at once and then stores. I compare that contract with what the tests can actually tell apart, and several wrong implementations would get through.

The first weak point is the table of cases. The row with the stored text "normal" expects normal twice, and the row with "huge" also expects normal twice. But normal is what UiScale::fromKey returns for anything it does not recognise. A notifier that only asked whether the key exists, and then returned normal without reading the text, would satisfy both rows.

A stored "spacious" closes that gap. With the branch at "compact" and then at "normal", the correct result is spacious both times. The faulty notifier I describe gives normal both times, so it passes the two present rows and fails the new one. Because the second branch value is "normal", the row also catches a notifier that honours the choice at the start and then lets a later bootstrap replace it.

The table is also silent about unreadable text from the branch. It covers "huge" as the terminal's own choice, where the point is that an unreadable choice still counts as a choice. From the branch, the same text should simply read as normal. I start that row at "spacious" and move to "huge", so the expected scales are spacious and then normal. Starting from "spacious" matters, because a notifier that ignored an unknown branch text and kept its previous scale would stay at spacious and fail. A start at "normal" would hide that mistake.

The second weak point is AChoiceIsPublishedAtOnceAndStored. It awaits setScale(UiScale::spacious), sends a bootstrap with "compact", and only then reads scale.state(). By that time the new settings have made the notifier work out its scale again, and the stored choice alone is enough to produce spacious. If setScale stored the value and never published it, this test would still pass. The words "at once" in its name are therefore not checked here.

A simple extra expectation straight after the await would catch a missing publication, but not a late one. A setScale that waited for the write and published afterwards would look the same once the task is complete. The difference can only be seen while the write is happening, so I want to read the scale at that moment.

InMemoryPreferencesBackend has a virtual set, so a small subclass in the test file can run a callback first and then hand the key and value to the base class. In the test, the callback copies scale.state() into an empty std::optional<UiScale>. With the promised order it holds spacious after the await. If the notifier publishes late it holds normal, the scale of the default settings, and if the backend is never written it stays empty. One expectation covers both faults, and the existing checks after the "compact" bootstrap remain as they are.

I also consider a backend whose write stays suspended until the test releases it. That would show the same order, but it needs something awaitable to release and care about the unfinished task if an expectation fails. Watching the write is synchronous and much shorter. I keep the callback optional, so that the helper also works when nobody has set it. I do not count changed signals, because the contract says nothing about how often an unchanged scale may be announced.

The third gap is the restart. The stored text is read back through the same PreferencesStore that received it, and that store updates its memory at once when it writes. Reading it back therefore says nothing about the backend. Keeping the choice for the next start is the whole reason for storing it, so I open a second store from the same backend and build a new notifier over it.

For that test I use three different scales. The branch says "normal", the operator picks compact and then spacious, and the reopened terminal must start at spacious. If nothing had reached the backend, the result would be normal, and if only the first pick had reached it, the result would be compact. Each failure therefore points to its own cause. The first store and notifier live in an inner block, so they are gone before the second pair starts, as they would be on a real terminal.

The last gap is a null settings pointer. The constructor allows either argument to be absent, and the header says that the branch's scale then reads as normal. The test for a missing preferences pointer has no counterpart for missing settings. I expect normal at first, compact after setScale(UiScale::compact), and compact again from a second notifier over the same preferences. That last check shows that the choice is stored and read even when there is no branch to follow.

Two comments need attention. The opening comment says that each test feeds bootstraps, which is no longer true for the test without settings, so I reword it and explain what stands for a restart. The comment above the table gains the reason for the two new rows, because someone could otherwise take the "spacious" row for a duplicate. Everything is confined to the tests, and each new expectation follows from the documented behaviour of the notifier, the store and UiScale::fromKey, so no program code has to change. I still have to check that the suite passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface scale applies when a terminal's stored choice and the branch's bootstrap
  * settings disagree. The scale notifier reads the preferences and the settings holder when it is
- * built, then follows later settings. Each test feeds bootstraps through the settings holder and
- * looks at the scale right after.
+ * built, then follows later settings. The tests feed bootstraps through the settings holder or make
+ * a choice on the notifier, and look at the scale right after. A restart of the terminal is a
+ * second store opened from the same backend, with a new notifier over it.
  */
 #include "pos/providers/ui_scale_notifier.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
 {
     return Json{{"settings", {{"ui_scale", scale}}}};
 }
+
+// Lets a test look around at the moment a preference is written, before the backend holds it.
+class WatchedPreferencesBackend : public InMemoryPreferencesBackend {
+public:
+    std::function<void()> onWrite;
+
+    QCoro::Task<> set(QString key, Json value) override
+    {
+        if (onWrite) {
+            onWrite();
+        }
+        return InMemoryPreferencesBackend::set(std::move(key), std::move(value));
+    }
+};
 
 struct ScaleCase {
     const char* name;
@@ -63,28 +80,71 @@
 
 // Without a choice the scale goes from compact to spacious with the branch. The stored "huge"
 // gives normal both times, so an unreadable choice still counts as a choice and does not hand over
-// to the branch.
+// to the branch. Normal is also what any unreadable text gives, so only the stored "spacious" shows
+// that the choice itself is read. The branch's "huge" comes after spacious: it has to give normal,
+// not leave the scale as it was.
 INSTANTIATE_TEST_SUITE_P(Choices, ScaleChoice,
                          ::testing::Values(ScaleCase{"no choice follows the branch", std::nullopt, "compact",
                                                      "spacious", UiScale::compact, UiScale::spacious},
                                            ScaleCase{"a stored choice stays", "normal", "compact", "spacious",
                                                      UiScale::normal, UiScale::normal},
                                            ScaleCase{"a stored text naming no scale reads as normal", "huge", "compact",
-                                                     "spacious", UiScale::normal, UiScale::normal}));
+                                                     "spacious", UiScale::normal, UiScale::normal},
+                                           ScaleCase{"a stored scale other than normal stays", "spacious", "compact",
+                                                     "normal", UiScale::spacious, UiScale::spacious},
+                                           ScaleCase{"a branch text naming no scale reads as normal", std::nullopt,
+                                                     "spacious", "huge", UiScale::spacious, UiScale::normal}));
 
 TEST(UiScaleNotifier, AChoiceIsPublishedAtOnceAndStored)
 {
-    InMemoryPreferencesBackend backend(Json::object());
+    WatchedPreferencesBackend backend;
     const auto preferences = test::await(PreferencesStore::open(backend));
     PosSettingsNotifier settings;
     UiScaleNotifier scale(preferences.get(), &settings);
+    std::optional<UiScale> scaleAtWrite; // none: nothing was written
+    backend.onWrite = [&] { scaleAtWrite = scale.state(); };
 
     test::await(scale.setScale(UiScale::spacious));
+    EXPECT_EQ(scaleAtWrite, UiScale::spacious);
     // A differing branch setting after the choice: spacious has to survive it.
     settings.updateFromBootstrap(bootstrapWithScale("compact"));
 
     EXPECT_EQ(scale.state(), UiScale::spacious);
     EXPECT_EQ(preferences->getString(UiScaleNotifier::preferenceKey), QStringLiteral("spacious"));
+}
+
+// Three different scales tell the failures apart: normal would mean that no choice reached the
+// backend, compact that only the first one did.
+TEST(UiScaleNotifier, TheLastChoiceIsBackAfterARestart)
+{
+    InMemoryPreferencesBackend backend;
+    PosSettingsNotifier settings;
+    settings.updateFromBootstrap(bootstrapWithScale("normal"));
+    {
+        const auto preferences = test::await(PreferencesStore::open(backend));
+        UiScaleNotifier scale(preferences.get(), &settings);
+        test::await(scale.setScale(UiScale::compact));
+        test::await(scale.setScale(UiScale::spacious));
+    }
+
+    const auto reopened = test::await(PreferencesStore::open(backend));
+    UiScaleNotifier restarted(reopened.get(), &settings);
+    EXPECT_EQ(restarted.state(), UiScale::spacious);
+}
+
+// With a null settings pointer there is no branch to follow, but a choice is still kept.
+TEST(UiScaleNotifier, WithoutSettingsTheScaleIsNormalUntilOneIsChosen)
+{
+    InMemoryPreferencesBackend backend;
+    const auto preferences = test::await(PreferencesStore::open(backend));
+    UiScaleNotifier scale(preferences.get(), nullptr);
+    EXPECT_EQ(scale.state(), UiScale::normal);
+
+    test::await(scale.setScale(UiScale::compact));
+    EXPECT_EQ(scale.state(), UiScale::compact);
+
+    UiScaleNotifier rebuilt(preferences.get(), nullptr);
+    EXPECT_EQ(rebuilt.state(), UiScale::compact);
 }
 
 // With a null preferences pointer setScale still publishes, but nothing is kept, so the next
